The bezel dialog changes a width the operator never meant to change. With 10 mm set and inches selected, the edit shows 0.3937. If the operator then presses a key that the edit rejects, or deletes a digit and types it again, OK returns 0.3937 inch converted back, just under 10 mm, although the text on screen is the same as before. Stored widths are whole millimetres, so such a slip can cost a full millimetre. When an edit again shows the text the unit change gave it, its width should stay what was originally entered.

Each of the four edits has an entry in entries_, which pairs a typed text with the unit it was typed in. SetUnit rewrites only the text shown, and Confirm computes the widths from the entries. This is meant to let a width survive a switch to inches and back without picking up the rounding of the displayed text. That works as long as nobody touches the edit after the switch.

The weakness is in the textChanged handler. Whenever converting_ is false, it overwrites entries_[i] with the edit's current text and unit_, whatever that text is. It cannot tell a new width from a text that has merely returned to what SetUnit wrote. The precise entry is therefore replaced by its rounded conversion, and nothing on screen shows that this has happened.

Take an edit that opens at 10 mm, so its entry is "10.0000" in millimetres. Choosing inches shows "0.3937", and the entry is still the millimetre one. Now the operator presses a letter. The filter drops it and the edit shows "0.3937" again, but the handler stores {"0.3937", Inches}. With 25.4 mm to the inch, Confirm then yields about 9.99998 mm instead of 10. Wall records hold whole millimetres, truncated toward zero, so that width would be stored as 9. Deleting the 7 and typing it again ends the same way.

A check inside the handler would be the smallest remedy: skip the assignment when the text equals what the entry shows in unit_. That covers the rejected key, but not the deleted and retyped digit. After the deletion the entry is already {"0.393", Inches}, so the 10 mm is gone before the 7 comes back. The handler would need a second copy of each entry as it was at the last unit change, and that copy would have to be kept in step with SetUnit.

I prefer to stop updating the entries on every keystroke. An entry only has to be current when something reads it, and that happens in SetUnit and in Confirm. Between those points entries_[i] can keep the value the edit started from, which is exactly the missing copy. TakeTyped does the update at both points: it compares the edit's text with what the entry shows in the current unit, and replaces the entry only when the two differ. In the example the texts are equal, the entry stays "10.0000" in millimetres, and Confirm gives 10. If the operator leaves "0.5" instead, the texts differ, the entry becomes {"0.5", Inches}, and the width is 12.7 mm as it is today.

The order inside SetUnit matters. The text on screen belongs to unit_, so TakeTyped has to read it with unit_ before the edit is given its text in the new unit. Both steps can happen in one pass per edit, because the edits do not depend on each other, and unit_ changes only after the loop. If the new text were written first, a width typed since the last switch would be lost.

The comparison also has to use the text that really ends up in the edit. Today a converted text passes the filter like any other change. For a typed number too large for a float, the conversion probably formats as letters, which the filter drops, leaving the edit empty. Comparing that empty edit with the unfiltered conversion would look like a change by the operator and would turn the width into 0. ShownText therefore applies FilterBezelInput to the result of BezelEntryText, and SetUnit writes that same text, so both sides of the comparison agree.

Since SetUnit then writes text that is already clean, the handler does not need to filter it again. The converting_ flag keeps its meaning, that SetUnit is writing the edits, but it now suppresses the filter instead of the assignment. What the operator types is filtered on every change as before. The limit of kMaxEditRead characters moves along with the read into TakeTyped.

One consequence is deliberate. An operator who clears the edit and types exactly "0.3937" also gets the 10 mm back, because the dialog sees the same text it displayed for that width. I think this is right, since the same text in the same edit should not mean two widths depending on which keys were pressed. The standard and mirror editors simply assign the result of RunBezelDialog to their own widths, so they need no change.

A test should open the dialog at 10 mm, switch to inches, change the edit to "0.393" and back to "0.3937", confirm, and expect 10. A second case should set "0.3937a" and expect the same result. Further cases should leave "0.5" in inches and expect 12.7, both on a direct Confirm and after switching back to millimetres first, because those two go through different calls of TakeTyped. A last one should change one edit only and check that the other three widths keep their values.

@@ -17,14 +17,29 @@
 
 // Lets the operator edit four bezel widths in millimetres or inches. Each edit has an entry
 // holding the typed text and the unit it was typed in; a change of unit rewrites only the text
-// shown, and Confirm computes the widths from the entries. The converting_ flag keeps the two
-// apart, since typing and conversion raise the same textChanged signal.
+// shown, and Confirm computes the widths from the entries. Typing does not touch the entries:
+// SetUnit and Confirm bring them up to date through TakeTyped, so between two changes of unit an
+// entry still holds the width its edit started from.
 enum : int { kPicture = 5000, kUnitLabel = 5001, kMm = 5002, kInch = 5003, kCancelButton = 5004,
              kOkButton = 5005, kLeft = 5006, kTop = 5007, kRight = 5008, kBottom = 5009 };
 // The order left, top, right, bottom is shared with entries_, the texts from BezelEditTexts and
 // the widths built in Confirm; change them together.
 constexpr int kEdits[4] = {kLeft, kTop, kRight, kBottom};
 constexpr int kMaxEditRead = 255;
+
+// The text an edit shows for entry in unit, cleaned like typed text: a number too large to convert
+// is formatted as letters, which no edit keeps.
+std::string ShownText(const walls::BezelEntry& entry, walls::BezelUnit unit) {
+    const std::string text = walls::BezelEntryText(entry, unit);
+    return walls::FilterBezelInput(text).value_or(text);
+}
+
+// Makes the text of edit, which shows unit, the value of entry. A text equal to the one the entry
+// shows is no new width: taking it would replace what was typed by its rounded conversion.
+void TakeTyped(walls::BezelEntry& entry, const QLineEdit& edit, walls::BezelUnit unit) {
+    const std::string text = edit.text().left(kMaxEditRead).toStdString();
+    if (text != ShownText(entry, unit)) entry = {text, unit};
+}
 
 }  // namespace
 
@@ -62,13 +77,10 @@
 
     for (int i = 0; i < 4; ++i)
         if (auto* e = ControlAs<QLineEdit>(kEdits[i]))
-            // Every change, by the operator or by a conversion, passes the filter;
-            // what the operator typed becomes the edit's value in the unit shown.
-            connect(e, &QLineEdit::textChanged, this, [this, i, e] {
-                // Filter runs first, so the entry below stores the cleaned text and not the raw
-                // one.
-                Filter(kEdits[i]);
-                if (!converting_) entries_[i] = {e->text().left(kMaxEditRead).toStdString(), unit_};
+            // Every change by the operator passes the filter; the texts SetUnit writes are clean
+            // already. The entry takes the text later, in SetUnit or Confirm.
+            connect(e, &QLineEdit::textChanged, this, [this, i] {
+                if (!converting_) Filter(kEdits[i]);
             });
     SetPaintHandler([this](QPainter& p) {
         if (QWidget* pic = Control(kPicture)) DrawKeyedBitmap(p, pic->x(), pic->y(), kBmpBezel, kKeyWhite);
@@ -100,19 +112,25 @@
     if (auto* r = ControlAs<QRadioButton>(unit == walls::BezelUnit::Millimetres ? kMm : kInch))
         r->setChecked(true);
     if (unit == unit_) return;
-    // While this is set the handler leaves entries_ alone. A width typed in millimetres therefore
-    // stays a millimetre entry after switching to inches and back, and no rounding of the shown
-    // text builds up.
+    // A width typed in millimetres stays a millimetre entry after switching to inches and back, so
+    // no rounding of the shown text builds up.
     converting_ = true;
-    for (int i = 0; i < 4; ++i)
-        if (auto* e = ControlAs<QLineEdit>(kEdits[i]))
-            e->setText(QString::fromStdString(walls::BezelEntryText(entries_[i], unit)));
+    for (int i = 0; i < 4; ++i) {
+        auto* e = ControlAs<QLineEdit>(kEdits[i]);
+        if (!e) continue;
+        // The text still belongs to the old unit, so the entry takes it before it is rewritten.
+        TakeTyped(entries_[i], *e, unit_);
+        e->setText(QString::fromStdString(ShownText(entries_[i], unit)));
+    }
     converting_ = false;
     unit_ = unit;
 }
 
 void BezelDialog::Confirm() {
-    // The unit shown does not matter here: each entry carries its own, so millimetre and inch
+    // What was typed since the last change of unit is not in the entries yet.
+    for (int i = 0; i < 4; ++i)
+        if (auto* e = ControlAs<QLineEdit>(kEdits[i])) TakeTyped(entries_[i], *e, unit_);
+    // From here the unit shown does not matter: each entry carries its own, so millimetre and inch
     // entries can be mixed.
     bezels_ = {walls::BezelEntryMillimetres(entries_[0]), walls::BezelEntryMillimetres(entries_[1]),
                walls::BezelEntryMillimetres(entries_[2]), walls::BezelEntryMillimetres(entries_[3])};
